When `fit_lattice` settles on a window of cells, its `detail` text says too little about which cells were behind the decision. An accepted grid gives only a count of cells seen. A refusal for shapes beside the window does not say where they lie. A refusal by the picture check drops the count too, although `found` and the order are cleared.

In these cases the log should show where the seen cells lie, and the picture-check refusal should also carry the count. A complete grid needs just its count. Existing wording stays at the start, and acceptance must not change.

`fit_lattice` knows exactly which cells had a blob when it writes its last messages, but little of that reaches `detail`. An accepted grid reports `cells.size()` of `n * n` cells seen. A window with shapes next to it reports how many there are and the order of the window. When `doubtful_grid` objects, `detail` is just `where`. The header describes `detail` as internal detail for the log, so this text is where somebody looks when a face is misread, and today they cannot tell which sticker was missed.

The refusal after `doubtful_grid` loses the most. That branch sets `out.order` to 0 and clears `out.found`, which is right, because a doubted grid must not look usable to a caller. It also means that the result no longer says which window was tried or which of its cells were seen. The text is the only field left that can carry this without changing the meaning of the others, so I want to put it there and leave the clearing as it is.

I prefer a small drawing of the cells to a list of indices. A list such as "cell 5 unseen" would work for an accepted grid, because `found` is stored row by row. It fails for shapes beside the window, since these have no index in the n by n numbering. A drawing covers both cases with one helper, `sketch`. It writes 'x' for a seen cell of the window, 'o' for a seen cell outside it and '.' where no blob was seen, with '/' between rows. The `margin` argument says how many rings of cells around the window to include.

Take a 3x3 grid in which column 2 of row 1 was not seen, which is index 5. The present text for an accepted grid is "8 of 9 cells seen". The new text is "8 of 9 cells seen: xxx/xx./xxx", so the missing cell can be read off directly. If `doubtful_grid` refuses the same grid, the present text is the reason in `where` alone. The new text is that reason followed by "; 8 of 9 cells seen: xxx/xx./xxx". This shows at once whether a reason that names a cell concerns one that had no blob.

For the other refusal, take a full 3x3 window with two further shapes to its right, in the top two rows. Today `detail` reads "2 sticker-like shapes beside the 3x3 lattice", which fits any of the four sides. With a margin of 1 it continues with ": ...../.xxxo/.xxxo/.xxx./.....". The outer ring is part of the drawing, so the two 'o' marks lie in its last column. A single stray shape on another side would appear as well, even though `beside` does not include it, because the helper draws every seen cell in that ring.

The numbering of the cells needs care. In the branch for shapes beside the window, `cells` still has the numbers from before the window is cut out, so the helper needs `best_u` and `best_v` as the corner. By the time `found` is filled, the cells count from the window's own corner, as the index `c.second * n + c.first` requires, so the corner is (0, 0). Passing the old corner there would shift the drawing. A corner below 0 does no harm, because the helper only looks cells up in the map and gets '.' for those that are absent.

A complete grid gets no drawing, as nine 'x' marks would add nothing to "9 of 9 cells seen". I keep each present text as the beginning of the new one, so anything that searches for those words still finds them. An exact comparison with `detail` would notice the difference. I know of one call to `fit_lattice`, in the face reader, and it probably passes the text on to the log, but that still has to be checked. The conditions, `order`, `found` and `problem` are not touched.

A test should pin down the three texts: an accepted 3x3 with one unseen cell, a window with two shapes on one side, and a grid that the picture check refuses. For the last one it should also assert that `order` is 0 and `found` is empty, so that the richer text never comes with a half-filled result. A non-symmetric pattern is the right input, because a swap of columns and rows would go unnoticed with only the middle cell missing.

@@ -245,6 +245,22 @@
     return cv::max(cv::max(ch[0], ch[1]), ch[2]);
 }
 
+// Draws the n x n window with its corner at (u0, v0), and `margin` rings of cells around it, for
+// the log. A seen cell is 'x' in the window and 'o' outside it, an unseen one is '.'; the rows come
+// from the top with '/' between them. A 2x2 window without its last cell gives "xx/x.".
+std::string sketch(const std::map<Cell, cv::Point2f>& cells, int u0, int v0, int n, int margin) {
+    std::string out;
+    for (int dv = -margin; dv < n + margin; ++dv) {
+        if (dv > -margin) out += '/';
+        for (int du = -margin; du < n + margin; ++du) {
+            const bool inside = du >= 0 && du < n && dv >= 0 && dv < n;
+            const bool seen = cells.count({u0 + du, v0 + dv}) > 0;
+            out += !seen ? '.' : inside ? 'x' : 'o';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 cv::Point2f lattice_point(const cv::Matx33d& to_picture, double column, double row) {
@@ -343,7 +359,8 @@
 
 // The stages depend on their order, because each refit uses the cells left by the one before.
 // Early failures set `detail` alone, while an order that cannot be settled also sets
-// DoubtfulOrder.
+// DoubtfulOrder. For a window that is accepted or doubted, `detail` also tells which cells were
+// seen.
 Lattice fit_lattice(const std::vector<SquareBlob>& all, const cv::Mat& rgba) {
     Lattice out;
     std::vector<SquareBlob> blobs = all;
@@ -455,8 +472,11 @@
         // row or column.
         if (beside >= 2) {
             out.problem = FaceProblem::DoubtfulOrder;
+            // The cells still have their numbers from before the window was cut out, so the sketch
+            // starts at the window's corner. One ring around it shows the side of the shapes.
             out.detail = std::to_string(beside) + " sticker-like shapes beside the " +
-                         std::to_string(n) + "x" + std::to_string(n) + " lattice";
+                         std::to_string(n) + "x" + std::to_string(n) +
+                         " lattice: " + sketch(cells, best_u, best_v, n, 1);
             return out;
         }
         // The window counts from its own corner, so the map is fitted once more to make cell (0,
@@ -472,6 +492,11 @@
     out.found.assign(static_cast<size_t>(n * n), false);
     // Stored row by row: for n = 3, column 2 of row 1 is index 5.
     for (const auto& [c, p] : cells) out.found[static_cast<size_t>(c.second * n + c.first)] = true;
+    // Written down before the check, as a doubted grid keeps neither its order nor `found`. A
+    // complete grid needs no sketch.
+    std::string seen =
+        std::to_string(cells.size()) + " of " + std::to_string(n * n) + " cells seen";
+    if (cells.size() < static_cast<size_t>(n * n)) seen += ": " + sketch(cells, 0, 0, n, 0);
     std::string where;
     // The check reads the order and the map from `out`, so both are filled in first, and the order
     // and `found` are cleared again when it objects.
@@ -479,11 +504,11 @@
         out.order = 0;
         out.found.clear();
         out.problem = FaceProblem::DoubtfulOrder;
-        out.detail = where;
+        out.detail = where + "; " + seen;
         return out;
     }
     out.problem = FaceProblem::None;
-    out.detail = std::to_string(cells.size()) + " of " + std::to_string(n * n) + " cells seen";
+    out.detail = seen;
     return out;
 }
 
